The order of fields in a render task is written out twice, once in EncodeTask and once in DecodeTask, and the answer's layout is likewise stated in both EncodeAnswer and DecodeAnswer. Nothing in the bytes names a field, so if one side changes without the other, two text fields can trade places and decoding still succeeds. Please rework these four functions so that each message's field order, and the highest kind or status it accepts, is stated in one place that serves both directions. The bytes sent, the messages refused and the function signatures must stay as they are.

EncodeTask and DecodeTask each spell out the layout of a task by hand. The encoder puts the kind in the first byte, then the job, output, entry, file name, file tail and fault byte, and finally the file's bytes. The decoder repeats the same sequence as a chain of reads. The answer has the same arrangement on a smaller scale, with a status byte followed by the reason. The comment at the top admits the weakness: both sides must agree on the order, because nothing in the bytes names the fields.

What makes this risky is how quietly it can go wrong. Four consecutive fields of a task are texts, each a length followed by its bytes. Suppose someone reorders file.name and file.tail in the encoder alone, and a task has the name "A.ANS" and an empty tail. DecodeTask then reads an empty name and the tail "A.ANS", finds every length in bounds and returns true. The batch passes EncodeTask's result to a worker and the worker checks only DecodeTask's result and the job number, so that swap would get past both checks.

I therefore want the order to exist once, as code that runs in both directions. TaskFields takes a fields object and a task, and names each field in message order. AnswerFields does the same for an answer. The encoder calls the function with a FieldWriter and the decoder calls it with a FieldReader. A field that is moved or added there moves or appears on both sides, with no second list to remember.

For this to work, the writer and the reader need the same set of operations under the same names: Number, Flag, Choice, Text and Rest. The existing Fields class already has Number and Text in a suitable form, so it becomes FieldReader and gains the others. FieldWriter is new, and for numbers and texts it simply calls PutNumber and PutText, which already produce the right bytes.

Each operation returns bool, although writing a field cannot fail and FieldWriter always returns true. The reader has to stop at the first field that does not fit, and a chain joined by && says exactly that. The && operator also evaluates strictly from left to right, so the written order is the order in the source. I consider making the operations void and keeping a failure flag in the reader, but every read would then have to check that flag first, and the decoders would need one more call at the end to ask for it.

Another way out would be to put a tag before each field, so that the bytes do name the fields. That changes the messages themselves and adds unknown and missing tags as new cases to handle. Both ends belong to the same program, so a single list in the source gives the agreement I need without altering a byte.

Constness needs a little care. EncodeTask receives a const RenderTask& while DecodeTask must fill its task in. If TaskFields took a plain RenderTask&, the encoder would need a const_cast or a copy that includes all of the file's bytes. Making the task type a template parameter avoids both: it is deduced as const RenderTask when writing and as RenderTask when reading. The writer's operations take values or const references, so they accept the const members.

The kind and the status go through Choice, which receives the last valid enumerator along with the value. The reader compares the byte with that bound before casting, as DecodeTask and DecodeAnswer do today, so a value outside the enum still never gets in. The writer ignores the bound. It has to accept the argument only because the shared list passes it. This puts the bound next to the field it belongs to, so whoever adds a kind after Unreadable has one obvious line to change.

The fault byte becomes Flag. The writer emits 1 or 0, and the reader treats any nonzero byte as true, which matches the present fault != 0. I could pass it through Choice with true as the bound, but then a byte of 2 would be refused where it is accepted now, and I do not want to change which messages decode. Flag binds to a bool reference, and faultAfter is almost certainly a bool given how it is assigned and tested here.

Rest changes shape as well. It returns the remaining string at present, and it needs to fill a reference and return true so that it can stand in the chain. It has no length of its own, because the end of the message bounds it, and so it can only be the last field. The comment that says so in EncodeTask moves to TaskFields, where someone adding a field will be looking.

Take a task of kind Entry with job 7, output "a.png", entry "A.ANS", file name "A.ANS", an empty tail, faultAfter set and the bytes "xyz". Today's encoder produces one byte for the kind, four for the job, nine for each of the three five-character texts, four for the empty tail, one for the fault and three for the contents, 40 bytes in all. TaskFields with a FieldWriter visits the same fields in the same order and produces the same 40 bytes. For an invalid input, an answer of byte 3 followed by "oops" is refused now because FailedAndStop is 2, and Choice refuses it through the same comparison.

Failure part way through also keeps its present behaviour. If the kind is invalid, the task is not touched, because Choice returns before assigning. If a later field is cut short, the fields before it have already been filled in, as the current comment warns. I keep that warning in DecodeTask. Decoding into a temporary task and moving it over on success would be tidier for a caller that reads a failed task, but the worker tests the result first, so it would add work without a clear benefit.

The tests need one thing that a round trip cannot give. With a shared list, encoding and then decoding succeeds whatever the order is, so a round trip no longer says anything about the layout. I would compare the encoded 40 bytes of the example with a literal, and do the same for a Failed answer with a short reason. Alongside that, a round trip with a different value in every field still catches a writer operation and a reader operation that disagree with each other.

Truncation deserves a case too. In the example, the fields before the contents take 37 bytes, so every prefix shorter than that must make DecodeTask return false, while the 37-byte prefix itself decodes with an empty file.bytes. A kind byte of 4 must be refused with the task unchanged, and a fault byte of 2 must still read as true. Together these pin down the bounds that now sit in the shared lists and the operations beneath them.

@@ -2,8 +2,8 @@
  * Turns tasks and answers into byte strings and moves them over pipes, where a read may return
  * less or more than one message. SendMessage puts a length in front; the worker takes messages off
  * with blocking reads, while the batch collects pieces in a MessageBuffer and takes out those that
- * are complete. Encoders and decoders must agree on the order of the fields, since nothing in the
- * bytes names them.
+ * are complete. Nothing in the bytes names the fields, so the order of each message's fields stands
+ * in one function, TaskFields or AnswerFields, which its encoder and its decoder both go through.
  */
 #include "hosts/render/worker_messages.h"
 
@@ -51,10 +51,42 @@
     out += text;
 }
 
+// Appends the fields of a message in order. Its functions have the names of FieldReader's, so that
+// one list of fields serves both; they return true, as writing a field cannot fail.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+    bool Number(std::uint32_t value) {
+        PutNumber(out_, value);
+        return true;
+    }
+    bool Flag(bool value) {
+        out_.push_back(value ? 1 : 0);
+        return true;
+    }
+    // The second argument, the last valid value, matters only to the reader.
+    template <typename Enum>
+    bool Choice(Enum value, Enum) {
+        out_.push_back(static_cast<char>(value));
+        return true;
+    }
+    bool Text(const std::string& text) {
+        PutText(out_, text);
+        return true;
+    }
+    bool Rest(const std::string& bytes) {
+        out_ += bytes;
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
 // Reads the fields of a message in order; any field past its end fails.
-class Fields {
+class FieldReader {
 public:
-    explicit Fields(const std::string& message) : message_(message) {}
+    explicit FieldReader(const std::string& message) : message_(message) {}
     bool Number(std::uint32_t& value) {
         // at_ never passes the message's size, so this subtraction cannot wrap; comparing at_ + 4
         // instead would be no simpler and could overflow.
@@ -66,6 +98,20 @@
     bool Byte(std::uint8_t& value) {
         if (at_ >= message_.size()) return false;
         value = static_cast<std::uint8_t>(message_[at_++]);
+        return true;
+    }
+    bool Flag(bool& value) {
+        std::uint8_t byte = 0;
+        if (!Byte(byte)) return false;
+        value = byte != 0;
+        return true;
+    }
+    // Checked against the last valid value before the cast, so no value outside the enum gets in.
+    template <typename Enum>
+    bool Choice(Enum& value, Enum last) {
+        std::uint8_t byte = 0;
+        if (!Byte(byte) || byte > static_cast<std::uint8_t>(last)) return false;
+        value = static_cast<Enum>(byte);
         return true;
     }
     bool Text(std::string& text) {
@@ -77,13 +123,34 @@
         at_ += length;
         return true;
     }
-    std::string Rest() { return message_.substr(at_); }
+    bool Rest(std::string& bytes) {
+        bytes = message_.substr(at_);
+        return true;
+    }
 
 private:
-    // A reference, not a copy: the message must outlive the Fields reading it.
+    // A reference, not a copy: the message must outlive the FieldReader reading it.
     const std::string& message_;
     std::size_t at_ = 0;
 };
+
+// A task's fields in their order, for a FieldWriter (Task is then const) or a FieldReader. The
+// file's bytes go last without a length of their own, as the message's end bounds them; a new field
+// must go before them. A kind added after Unreadable needs the bound here moved.
+template <typename Fields, typename Task>
+bool TaskFields(Fields& fields, Task& task) {
+    return fields.Choice(task.kind, RenderTask::Kind::Unreadable) && fields.Number(task.job) &&
+           fields.Text(task.output) && fields.Text(task.entry) && fields.Text(task.file.name) &&
+           fields.Text(task.file.tail) && fields.Flag(task.file.faultAfter) &&
+           fields.Rest(task.file.bytes);
+}
+
+// The same for an answer, whose last status is FailedAndStop.
+template <typename Fields, typename Answer>
+bool AnswerFields(Fields& fields, Answer& answer) {
+    return fields.Choice(answer.status, RenderAnswer::Status::FailedAndStop) &&
+           fields.Rest(answer.reason);
+}
 
 }  // namespace
 
@@ -114,44 +181,26 @@
 }
 
 std::string EncodeTask(const RenderTask& task) {
-    std::string out(1, static_cast<char>(task.kind));
-    PutNumber(out, task.job);
-    PutText(out, task.output);
-    PutText(out, task.entry);
-    PutText(out, task.file.name);
-    PutText(out, task.file.tail);
-    out.push_back(task.file.faultAfter ? 1 : 0);
-    // The file's bytes go last without a length of their own, as the message's end bounds them; a
-    // new field must go before them.
-    return out + task.file.bytes;
+    std::string out;
+    FieldWriter fields(out);
+    TaskFields(fields, task);
+    return out;
 }
 
 bool DecodeTask(const std::string& message, RenderTask& task) {
-    Fields fields(message);
-    std::uint8_t kind = 0;
-    // Checked before the cast, so no value outside the enum gets in; a kind added after Unreadable
-    // needs this bound moved. On a later failure the task may be partly filled.
-    if (!fields.Byte(kind) || kind > static_cast<std::uint8_t>(RenderTask::Kind::Unreadable)) return false;
-    task.kind = static_cast<RenderTask::Kind>(kind);
-    std::uint8_t fault = 0;
-    if (!fields.Number(task.job) || !fields.Text(task.output) || !fields.Text(task.entry) ||
-        !fields.Text(task.file.name) || !fields.Text(task.file.tail) || !fields.Byte(fault))
-        return false;
-    task.file.faultAfter = fault != 0;
-    task.file.bytes = fields.Rest();
-    return true;
+    // When a field after the kind fails, the task may be partly filled.
+    FieldReader fields(message);
+    return TaskFields(fields, task);
 }
 
 std::string EncodeAnswer(const RenderAnswer& answer) {
-    return std::string(1, static_cast<char>(answer.status)) + answer.reason;
+    std::string out;
+    FieldWriter fields(out);
+    AnswerFields(fields, answer);
+    return out;
 }
 
 bool DecodeAnswer(const std::string& message, RenderAnswer& answer) {
-    Fields fields(message);
-    std::uint8_t status = 0;
-    if (!fields.Byte(status) || status > static_cast<std::uint8_t>(RenderAnswer::Status::FailedAndStop))
-        return false;
-    answer.status = static_cast<RenderAnswer::Status>(status);
-    answer.reason = fields.Rest();
-    return true;
-}
+    FieldReader fields(message);
+    return AnswerFields(fields, answer);
+}
